While searching in a room, typing one more letter often discards every row's layout even though few rows change, because rows matching both the old and new query count twice towards the limit. Lay out everything again only when more distinct rows than the limit change, so typing stays smooth.

When the query or the hit changes, searchChanged gets the affected row keys in touched and compares touched.size() with kTouchedRowsAtOnce, which is 48. That list can hold the same key more than once: the comment above touchedSearchRows says that going from "an" with matches a, b to "ann" with match b returns a, b, b plus the hits. Extending a query usually keeps many of its matches, so the comparison sees roughly the old matches plus the surviving ones. The QSet that removes the repeats is built only in the else branch, after the decision to call invalidateAll has been made. The cached layouts of unaffected rows are then dropped as well, and those in view have to be laid out again.

Suppose "an" has 30 matches, "ann" keeps 20 of them, and both hits are among the matches. The list holds 30 + 20 + 2 = 52 keys, and 52 > 48 leads to invalidateAll. Only 30 distinct rows are affected, so counting distinct keys gives 30 and just those rows are invalidated. With 60 distinct old matches, the count exceeds the limit at the 49th key and invalidateAll still runs, as it should.

I could remove the repeats inside touchedSearchRows, but its documented result includes them, and the search benchmark reads the size of that result. Raising the limit would only move the threshold and would still count repeats. Collecting the set in searchChanged keeps the function's result as it is. Stopping as soon as the set exceeds the limit also means that a very common letter does not cause thousands of keys to be hashed just to reach invalidateAll.

The boundary stays strict: 48 distinct rows are invalidated singly, and 49 lead to invalidateAll. The repaint and scrollToHit still follow in both cases. A test should type a longer query whose matches overlap the old ones, with more than 48 keys but fewer distinct rows, and check through layoutsMade that unaffected rows in view keep their layouts. A second case should cover 49 distinct rows.

@@ -233,12 +233,18 @@
     shownHit_ = hit;
     shownMatchKeys_ = matched;
     ChatListView *list = room_->list();
+    // A row that matches both queries, or is also a hit, comes more than once in touched, so the
+    // distinct rows are counted, and just until they pass the limit.
+    QSet<QString> rows;
+    for (const QString &key : touched) {
+        rows.insert(key);
+        if (rows.size() > kTouchedRowsAtOnce) break;
+    }
     // Past a screenful or two, laying every row out again when it is drawn costs less.
-    if (touched.size() > kTouchedRowsAtOnce) {
+    if (rows.size() > kTouchedRowsAtOnce) {
         list->invalidateAll();
     } else {
-        const QSet<QString> rows(touched.cbegin(), touched.cend());
-        for (const QString &key : rows) list->invalidate(key);
+        for (const QString &key : std::as_const(rows)) list->invalidate(key);
     }
     list->viewport()->update();
     // Comes after the invalidation, since the positions it reads depend on the new layout.
@@ -270,7 +276,7 @@
 
 // Going from "an" with matches a, b to "ann" with match b returns a, b, b plus the hits, as each
 // match needs its highlight redrawn. Going from "an" to "AN" with the same matches and the same
-// hit returns nothing.
+// hit returns nothing. Repeated keys stay in the result; searchChanged counts them as one row.
 QStringList touchedSearchRows(const QString &oldQuery, const QStringList &oldKeys, const std::optional<QString> &oldHit,
                               const QString &newQuery, const QStringList &newKeys, const std::optional<QString> &newHit) {
     QStringList out;
